A simulated player who has run out of bullets while an enemy is in view ignores every present on the screen. He keeps facing the enemy with nothing to fire, although a present may hold the bullets he needs, so playtests make levels look harder than they are. With nothing left to fire, he should go for a present in view unless it lies beyond the nearest enemy. Time spent in an armed fight should not count toward giving up the present he was heading for, and getting stuck should only give up a present he is walking to.

In walkDirection, presents are considered only in the last else of the direction chain, which is reached when no enemy is in the delayed view. As soon as nearest is set, one of the branches above decides: backing off while coverUntil runs, going at him while pushUntil runs, or keeping a distance. None of these looks at seen.presents, and none looks at the player's bullets.

That is reasonable while the player can shoot, since a person finishes the fight first. It is wrong once every slot is empty. The player then holds his distance from an opponent he cannot hurt, while a box that may refill him lies a few steps away. The playtest then measures a stubbornness that no real person has.

Take a skill with keepDistance 380, a player at x 1000 with no bullets, a clear enemy at x 1600 and a present centred at x 800. Today the distance is 600, which is more than 420, so direction is 1 and he walks toward the enemy. Once the distance is down to 400, neither distance test applies, and he stands still. In the new code the present is 200 pixels to his left and the enemy is to his right, so dx is -200 and direction becomes -1, toward the present.

The decision has to be made before the direction chain, because two earlier steps depend on it. I therefore move the selection of the present up, right after remembered, and let it run when there is no enemy or when the player has nothing to fire. The guard on reverseUntil keeps it from running during a reversal, which matches today, because the reversal branch comes first in the chain and never reaches the selection.

The test for having nothing to fire should agree with the weapon choice in handleWeapon, which already prefers the rifle, then the pistol, then a grenade. I put that order into one small function, bestSlot, which returns 0 when all three totals are zero. handleWeapon uses it for wanted, and the grenade override stays right after it. The result is the same as before: a remaining grenade is still chosen when both guns are empty, and it still counts as something to fire.

The View records a present's id and box but not its contents, so the player cannot know whether it holds bullets. I accept that, because a person looking at the screen does not know either. Any present is a better bet than none. If the first one holds no bullets, the player is still unarmed and goes on to the next one.

A present on the far side of the enemy is a different matter. To reach it, he would have to walk straight through the fighter who is shooting at him. The selection therefore skips a box when nearest lies strictly between the player and the box's centre. With the enemy at x 1600 and a box centred at x 1700, the offsets from x 1000 are 600 and 700, so the box is skipped and he behaves as he does today. The check is horizontal only, so it also rules out a box beyond an enemy who stands on another level; I prefer that simple rule to guessing at the terrain.

When he is unarmed and no usable present is in view, I leave the fighting branches as they are. Making him flee would be another option, but then he could lose sight of the enemy, be sent back by the remembered position and repeat that. Advancing may at least bring a new present into view.

The cover logic needs one more condition. A wounded player normally starts a two-second retreat and then cannot start another until nextCover. If that ran while he was fetching a present, the breather would be used up without him ever backing off, since the present branch comes first. So cover is started only when present is null. The check for shots that show no hit is similar: a player who is fetching is not shooting, so watched is reset to 0 and the enemy is watched afresh once the fetching ends.

The present's time limit is the less obvious part. goalSince is set when a present becomes the goal, and it stays put while an enemy takes over. With detourSeconds 8 the limit is 528 frames. Suppose the goal is set at frame 1000, and a fight takes the 600 frames from 1100 to 1700. If the same present is then the nearest one, the code finds 700 frames elapsed, gives it up and puts it into givenUp, although he spent only 100 frames walking toward it. An unarmed player would lose the very box he needs at the moment he turns to it.

In the new code, goalSince moves forward by one on each call while an enemy is in view and the player is armed, so frame minus goalSince stands still. In the same example goalSince has reached 1600 by frame 1700, which leaves 428 of the 528 frames. I considered clearing goal during a fight instead, but that would grant a full new allowance each time an enemy flickers into view, and an unreachable box could then hold the player for a long time. Pausing keeps the total walking time bounded. This relies on play running once per frame, which is how the class is described. An unarmed player's clock is not paused, because he is free to walk to the box.

The stuck handling has a related fault. After three seconds without getting on, it gives up whatever goal holds, even if the player was walking at an enemy and goal was left over from before the fight. Since present now lives for the whole function, that step can test it directly and give up only the box he is heading for on this frame. Without an enemy and outside a reversal, goal is nonzero exactly when present is set, so that ordinary case is unchanged.

Clearing goal also moves: the selection sets it to 0 whenever it ends without a present, which covers both the remembered branch and the exploring branch that did this before. Those two then become plain links in the chain. The steps toward a box, including the jump for one that lies higher, keep their arithmetic. No random numbers are drawn in any of this, so the sequence shared with the run changes only where the player's behaviour itself does.

A test should pin down an unarmed player with an enemy on one side and a present on the other, who must press the key toward the present, and the same scene with one pistol bullet left, where he must not turn to it. A third case should place the box beyond the enemy and expect the old advance. A fourth should interrupt a walk to a present with a fight longer than the detour limit and check that the walk resumes afterwards. Recorded inputs probably differ for runs in which any of these situations occurs, so it still has to be checked whether any kept run is compared line by line.

@@ -17,6 +17,14 @@
 // Slots as the game numbers them, and the keys that put each in hand.
 constexpr int pistolSlot = 1, rifleSlot = 2, grenadeSlot = 3;
 const char* keyForSlot(int slot) { return slot == rifleSlot ? "1" : slot == pistolSlot ? "2" : "4"; }
+
+// The slot to fight with, by the bullets left in each: a gun before a grenade; 0 with nothing to fire.
+int bestSlot(const int (&total)[4]) {
+    for (int slot : {rifleSlot, pistolSlot, grenadeSlot}) {
+        if (total[slot] > 0) return slot;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -194,13 +202,44 @@
         lastSeenFrame = -1;
     }
     const bool remembered = lastSeenFrame >= 0 && frame - lastSeenFrame < 15 * fps;
+    // Presents are for when no enemy is in view; but with nothing left to fire, one that may hold
+    // bullets comes before the fight. Not one beyond the enemy: the way there leads through him.
+    const bool unarmed = bestSlot(now.total) == 0;
+    const Box* present = nullptr;
+    if (frame >= reverseUntil && (!nearest || unarmed)) {
+        auto beyondEnemy = [&](const Box& b) {
+            if (!nearest) return false;
+            const int toBox = b.x + b.width / 2 - now.x;
+            const int toEnemy = nearest->x - now.x;
+            return toBox > 0 ? toEnemy > 0 && toEnemy < toBox : toEnemy < 0 && toEnemy > toBox;
+        };
+        auto far = [&now](const Box& b) { return std::abs(b.x + b.width / 2 - now.x) + std::abs(b.y - now.y); };
+        for (const Box& box : seen.presents) {
+            if (givenUp.count(box.id) || beyondEnemy(box)) continue;
+            if (!present || far(box) < far(*present)) present = &box;
+        }
+        if (present && present->id != goal) {
+            goal = present->id;
+            goalSince = frame;
+        }
+        if (present && frame - goalSince > static_cast<long long>(skill.detourSeconds * fps)) {
+            givenUp.insert(goal);
+            present = nullptr;
+        }
+        if (!present) goal = 0;
+    } else if (nearest && !unarmed) {
+        // A fight is not time spent on the way to a present: its clock waits.
+        ++goalSince;
+    }
     // Cover is a breather, not a hiding place: back off a moment, then back into the fight.
-    if (nearest && now.health < skill.coverHealth && frame >= nextCover) {
+    // Going for a present does not use it up.
+    if (nearest && !present && now.health < skill.coverHealth && frame >= nextCover) {
         coverUntil = frame + 2 * fps;
         nextCover = frame + 8 * fps;
     }
     // Shooting at someone who shows no hit (a crate between, say): go at him for a while.
-    if (!nearest) {
+    // Nobody is shot at on the way to a present.
+    if (!nearest || present) {
         watched = 0;
     } else if (nearest->id != watched || nearest->health < watchedHealth) {
         watched = nearest->id;
@@ -214,6 +253,11 @@
     int direction = 0;
     if (frame < reverseUntil) {
         direction = reverseDirection;
+    } else if (present) {
+        const int dx = present->x + present->width / 2 - now.x;
+        direction = dx > 4 ? 1 : dx < -4 ? -1 : 0;
+        if (present->y + present->height < now.bottom - 16 && std::abs(dx) < 100 && frame > jumpUntil + 20)
+            jumpUntil = frame + 10;
     } else if (nearest && frame < coverUntil) {
         direction = nearest->x > now.x ? -1 : 1;
     } else if (nearest && frame < pushUntil) {
@@ -230,36 +274,13 @@
         } else if (!nearest->clear) direction = toward;
         else if (distance > skill.keepDistance + 40) direction = toward;
         else if (distance < skill.keepDistance / 2 && skill.keepDistance >= 200) direction = -toward;
+    } else if (remembered) {
+        direction = lastSeenX > now.x ? 1 : -1;
     } else {
-        const Box* present = nullptr;
-        for (const Box& box : seen.presents) {
-            if (givenUp.count(box.id)) continue;
-            auto far = [&now](const Box& b) { return std::abs(b.x + b.width / 2 - now.x) + std::abs(b.y - now.y); };
-            if (!present || far(box) < far(*present)) present = &box;
-        }
-        if (present && present->id != goal) {
-            goal = present->id;
-            goalSince = frame;
-        }
-        if (present && frame - goalSince > static_cast<long long>(skill.detourSeconds * fps)) {
-            givenUp.insert(goal);
-            present = nullptr;
-        }
-        if (present) {
-            const int dx = present->x + present->width / 2 - now.x;
-            direction = dx > 4 ? 1 : dx < -4 ? -1 : 0;
-            if (present->y + present->height < now.bottom - 16 && std::abs(dx) < 100 && frame > jumpUntil + 20)
-                jumpUntil = frame + 10;
-        } else if (remembered) {
-            goal = 0;
-            direction = lastSeenX > now.x ? 1 : -1;
-        } else {
-            goal = 0;
-            // Onward to the side not yet seen: east first, back west from the map's far end.
-            if (now.x > now.mapWidth - 120) exploreDirection = -1;
-            else if (now.x < 120) exploreDirection = 1;
-            direction = exploreDirection;
-        }
+        // Onward to the side not yet seen: east first, back west from the map's far end.
+        if (now.x > now.mapWidth - 120) exploreDirection = -1;
+        else if (now.x < 120) exploreDirection = 1;
+        direction = exploreDirection;
     }
 
     if (direction) lastDirection = direction;
@@ -274,8 +295,8 @@
     if (still == 6) return 0;
     if (still >= 10 && frame > jumpUntil + 20) jumpUntil = frame + 12;
     if (still >= 3 * fps) {
-        // Stuck for good this way: try the other way for a while, and give up the present it was after.
-        if (goal) givenUp.insert(goal);
+        // Stuck for good this way: try the other way for a while, and give up the present it is walking to.
+        if (present) givenUp.insert(present->id);
         reverseDirection = -direction;
         reverseUntil = frame + 90;
         stillSince = -1;
@@ -312,9 +333,8 @@
         grenadeUntil = frame + fps;
         nextGrenade = frame + 5 * fps;
     }
-    int wanted = now.total[rifleSlot] > 0 ? rifleSlot : now.total[pistolSlot] > 0 ? pistolSlot : 0;
+    int wanted = bestSlot(now.total);
     if (frame < grenadeUntil && now.total[grenadeSlot] > 0) wanted = grenadeSlot;
-    if (!wanted && now.total[grenadeSlot] > 0) wanted = grenadeSlot;
     if (wanted && wanted != slot && tapped.empty() && frame >= weaponWait) tap(keyForSlot(wanted));
     shoot(out, now, target);
 }
